The scene's signals miss changes that they should report. Renaming an AnimObject through its own name field gives appearanceChanged but no structureChanged, so a view of names that listens to structure goes stale. Writing a setting with setSetting gives no signal by itself, and clear() drops the settings while marking only structure, so settingsChanged stays silent in both cases.

Wanted: an AnimObject rename counts as a change of structure, and settingsChanged follows when setSetting or clear() leaves the settings different from before. Several writes in one turn should still give one signal, and explicit marks must keep working.

The Watcher decides in containerChanged what counts as structure. It builds a mask called shape from AttachmentsFieldMask and NodeNameFieldMask, and for classes derived from Node it adds CoreFieldMask, ChildrenFieldMask and TravMaskFieldMask. Whatever falls outside that mask sets only _appearance. The comment above the test says that a change of name belongs to structure, so the question is whether every kind of name is in the mask.

It is not. AnimObject is a NodeCore, and besides the node name that it inherits it has a name of its own with its own field mask, AnimObject::NameFieldMask. The caller of setName is expected to mark that field. Since an AnimObject is an attachment container and not a Node, the present test compares the mark with the attachment and node name bits alone, and the rename passes as a mere change of appearance.

The numbers make this plain. AttachmentsFieldMask is bit 0 and NodeNameFieldMask is bit 1, so the low word of shape is 3 for an AnimObject. NameFieldMask is bit 8, which is 256, and 256 & 3 is 0, so _structure stays false. With the name field included, the low word becomes 259, and 256 & 259 is 256, so the same mark sets _structure.

There is a trap in that bit. Node::CoreFieldMask is bit 8 as well, so the same position means the core on a node and the name on an AnimObject. Adding bit 8 for every attachment container would therefore be wrong, because on some other class it may stand for a field that has nothing to do with structure. Each class has to contribute its own masks, so I move the choice into a function, shapeFields, which takes the type and returns the mask. containerChanged then only intersects and schedules.

The second gap is the settings. setSetting writes into the map and stops there. A caller that wants settingsChanged has to call markSettingsChanged as well, and one that forgets leaves listeners with the old value. clear() has a similar hole: it empties _settings and then calls markStructureChanged, which says nothing about settings.

The obvious repair is to set the _settings flag in both functions. That works, but it also announces a write of the value that is already there, and it does nothing for setSettings, which the header defines inline as a plain assignment to the map. I prefer to let the Watcher remember the settings as the last flush saw them and compare at the next flush. The signal then rests on what is really different, whichever function wrote it.

The comparison needs a flush to run in. setSetting will ask for one through a small Watcher method, checkSettings, that only schedules the timer. clear() needs no extra call, because its markStructureChanged already schedules a flush, and that flush finds the map empty where the copy was not. A replacement through setSettings is noticed by whichever flush comes next, but it schedules none itself, so callers of setSettings should go on marking.

The explicit mark has to stay as strong as it is. The animation manager and the scenery code call markSettingsChanged, and settingsChanged is also documented for rates, ranges and ways of playing, which probably do not all live in this map. So flush will treat settings as changed when the flag is set or when the maps differ. A caller that writes a setting and then marks it, as the commands probably do, still gets one signal, because both facts end in the same local bool.

The order inside flush matters. The present code copies the flags into locals and resets them before it emits, since a listener may mark again. The remembered settings must be brought up to date at the same point. If a slot writes another setting during the emission, that write then differs from the copy and schedules another flush, and it is not lost. I also have to call the comparison before looking at the flag: with the operands the other way round, a set flag would short-circuit, the copy would stay old, and the next flush would send a second signal for the same write.

Take an empty map and a call setSetting("view", "top"). Today the map holds the value, no timer starts and no signal follows. With the comparison, the timer starts, flush finds one entry against none, stores the copy and emits settingsChanged once. A second call with "top" schedules a flush that finds equal maps and emits nothing. Writing "top" and then "front" in one turn gives one signal, because the timer is already running at the second write and only the final map is compared.

Some cases follow from comparing whole maps. A key that is missing and a key with an empty value are different, which is right, since the map itself distinguishes them. A value that is changed and put back before the flush gives no signal unless somebody marks, which is also right, since a listener has nothing new to read. A clear() on a scene without settings does not add settingsChanged to the structure signal.

The cost is a copy of the settings and one map comparison at each flush, including flushes that only concern appearance. The settings are short texts and probably few, and a flush runs at most once a turn unless someone calls it directly, so I accept that. For classification, containerChanged now also walks the type's parents to look for AnimObject, but only for types that pass the first check. That keeps the listener as cheap as the change list asks for.

One consequence deserves a check. Slots on settingsChanged will now run after a bare setSetting, for instance while a scene is being loaded. They run at the next turn or at an explicit flush, not inside the write, so a loader that works without turning the event loop is not interrupted. A slot that itself writes settings settles as soon as it writes the same value again, but one that writes a new value every time would keep the signal going. I don't expect such a slot, but the listeners still have to be looked through for one.

Tests should first flush to have a quiet start and then spy on the signals. They should pin down that marking AnimObject::NameFieldMask gives structureChanged and appearanceChanged once each, and that a setSetting with a new value gives one settingsChanged while repeating the value gives none. They should also check that clear() with settings present gives settingsChanged, that markSettingsChanged alone still gives it with an unchanged map, and that a write followed by a mark gives a single signal, with nothing left over for a second flush.

@@ -3,7 +3,9 @@
  * materials it keeps a reference to, and text settings by key. The Watcher listens to the thread's
  * change list and to the scene's own marks, and records them as three flags. It turns them into
  * structureChanged, appearanceChanged and settingsChanged at most once each per turn of the event
- * loop, through a zero-interval single-shot timer, or at once when flush is called.
+ * loop, through a zero-interval single-shot timer, or at once when flush is called. Settings need
+ * no mark to be told of: each flush compares them with those that the flush before it saw, and a
+ * difference counts like a mark.
  */
 #include <scene/kxScene.h>
 
@@ -30,19 +32,10 @@
 
     void containerChanged(const FieldContainerPtr& container, const BitVector& whichField) override
     {
-        const FieldContainerType& type = container->getType();
-        // Structure means the shape of the tree: for nodes and attachment containers, a change of
-        // attachments or name, and for nodes also of core, children or traversal mask. Every
-        // change counts as appearance.
-        if (type.isDerivedFrom(Node::_type) || type.isDerivedFrom(AttachmentContainer::_type))
-        {
-            const BitVector shape = AttachmentContainer::AttachmentsFieldMask | AttachmentContainer::NodeNameFieldMask |
-                                    (type.isDerivedFrom(Node::_type)
-                                         ? Node::CoreFieldMask | Node::ChildrenFieldMask | Node::TravMaskFieldMask
-                                         : BitVector());
-            if (whichField.intersects(shape))
-                _structure = true;
-        }
+        // Every change counts as appearance, and one of the fields that give the scene its shape
+        // counts as structure too.
+        if (whichField.intersects(shapeFields(container->getType())))
+            _structure = true;
         _appearance = true;
         schedule();
     }
@@ -67,11 +60,22 @@
         schedule();
     }
 
+    /// Has the settings compared at the next flush. Unlike markSettings(), this gives no signal where they turn out
+    /// to be the same.
+    void checkSettings()
+    {
+        schedule();
+    }
+
     void flush()
     {
         _timer.stop();
-        // The flags go first: a listener may mark again.
-        const bool structure = _structure, appearance = _appearance, settings = _settings;
+        // The flags and the copy of the settings go first: a listener may mark again or write
+        // another setting, and that belongs to the next flush.
+        const bool structure = _structure, appearance = _appearance;
+        // The comparison stands on the left so that it always runs. Behind a set flag it would be
+        // skipped, and the next flush would tell of the same values again.
+        const bool settings = takeSettings() || _settings;
         _structure = _appearance = _settings = false;
         if (structure)
             Q_EMIT _scene->structureChanged();
@@ -84,6 +88,33 @@
     }
 
 private:
+    /// The fields of a class whose change is a change of structure; none for a class that is no part of the shape.
+    static BitVector shapeFields(const FieldContainerType& type)
+    {
+        const bool isNode = type.isDerivedFrom(Node::_type);
+        if (!isNode && !type.isDerivedFrom(AttachmentContainer::_type))
+            return BitVector();
+        BitVector shape = AttachmentContainer::AttachmentsFieldMask | AttachmentContainer::NodeNameFieldMask;
+        // Bit 8 is the core of a node but the name of an AnimObject, so each class adds its own
+        // masks and no others.
+        if (isNode)
+            shape |= Node::CoreFieldMask | Node::ChildrenFieldMask | Node::TravMaskFieldMask;
+        // An AnimObject has a name of its own beside the node name.
+        if (type.isDerivedFrom(AnimObject::_type))
+            shape |= AnimObject::NameFieldMask;
+        return shape;
+    }
+
+    /// True where the scene's settings are not those of the last flush; remembers the present ones.
+    bool takeSettings()
+    {
+        const std::map<std::string, std::string>& present = _scene->settings();
+        if (present == _seenSettings)
+            return false;
+        _seenSettings = present;
+        return true;
+    }
+
     void schedule()
     {
         // A running timer already has a flush pending, and that flush covers this mark.
@@ -96,6 +127,7 @@
     bool _structure = false;
     bool _appearance = false;
     bool _settings = false;
+    std::map<std::string, std::string> _seenSettings; // as the last flush found them, empty like a new scene's
 };
 
 kxScene* kxScene::the()
@@ -174,6 +206,9 @@
 void kxScene::setSetting(const std::string& key, const std::string& value)
 {
     _settings[key] = value;
+    // Whether this is a change shows at the flush: the same value again, or one that is put back
+    // before then, gives no signal.
+    _watcher->checkSettings();
 }
 
 void kxScene::clear()
@@ -190,6 +225,8 @@
     }
     while (!_materials.empty())
         subMaterial(_materials.back());
+    // The flush that the mark below schedules finds the settings gone, where there were any, and
+    // emits settingsChanged too.
     _settings.clear();
     kxChosenCamera::set(NodePtr());
     markStructureChanged();
